The round-trip benchmark's flood figures can come from a flood that was not fully running. Timing starts once the processes together have enough refusals, even if one of them has none. A process that ends mid-measurement goes unnoticed.

Timing should start only when every flooding process is being refused. A run during which one of them ends should be reported as an error, and its round trips kept out of the closing summary. The summary should also give the lost round trips for both sides and the connections refused during the flood, so the printed ratio can be judged.

The flood benchmark exists to produce one number: the 99th percentile round trip during the flood, set beside the same percentile on the quiet server. That number only means something if the flood is really at the strength that `flooding_threads` states. The present code never establishes this, neither before the measurement nor after it.

The gate before the measurement is `sum("refused") >= 100 * processes`, and the comment above it says that every flooding process is under way by then. The condition does not say that, because `sum` adds up the reports of all processes and one count can stand in for another. A report that cannot be opened simply contributes zero.

Take the default of 4 processes, so the threshold is 400. If the reports read 150, 150, 100 and 0, the sum is 400 and the timing starts, although the fourth process has not been refused once. `flooding_threads` still says 16 while probably 12 threads are at work. If each process has to reach 100 on its own, the same reports keep the benchmark waiting until the fourth one gets there.

The other end of the measurement has the same blind spot. After `RunRoundTrips` the code takes `sum("refused") - before` and stores it in `refused_during`. If one process dies halfway, the other three keep the difference positive and nothing in the output points to the loss. If all of them die, the remaining round trips are effectively quiet ones and pull the flood's percentiles down. That is the worst direction for this benchmark to be wrong in, because it flatters the server.

So I want to treat each flooding process as a thing with its own state: its report, its pid and its count. `Flooder` holds these, and `Flood` owns the set for one run. I considered keeping the lambdas and adding a third one for the per-process minimum. But the function already has three copies of the loop that kills every pid, and another failure exit would add a fourth. With a destructor that kills whatever still runs, each failure path is just a `SkipWithError` and a return.

To decide whether a process is still flooding after the last round trip, I could demand that its refused count has risen since `before`. That is tempting but fragile. The benchmark library calls the function repeatedly with growing iteration counts to reach the minimum time, so an early call may time only one or a few round trips. A process probably does not rewrite its report that often, and a healthy flood would then be rejected. Asking whether the process exists, with signal 0, and whether its report lacks `done` does not depend on how often the report is written.

A report may be read while it is being written. Today an unparsable report counts as 0 in `sum`, so `refused_during` could be far off or even negative. I keep the highest count read so far for each process, so a bad read leaves the count where it was. For `Running`, a bad read only means that `done` is not seen, and then the pid decides.

Rejecting a run has a consequence for the samples. `RunRoundTrips` currently appends straight into `g_samplesMs`, and `main` computes the closing figures from that map. If I only called `SkipWithError`, the library would show the error but the summary and the ratio would still contain the suspect round trips. The flood benchmark therefore works on a copy of what earlier runs gathered and stores it back only when every process is still running at the end.

I keep the accumulation over runs as it is. The counters `p50_ms`, `p99_ms` and `longest_ms` are computed today from all samples gathered so far under the name, and passing a `RoundTrips` object that already holds the earlier samples leaves them that way. The `lost` counter remains the count of the current run, while the new total in `RoundTrips` covers all runs that count. The quiet side passes its global entry directly, since there is nothing that could invalidate it.

For the summary, I leave the existing two lines alone in case someone compares or parses them, and print one more line after them. It gives the lost round trips for both sides and the connections refused while the flood's round trips were timed. A lost round trip enters the samples as the long wait it was, so a reader who sees an extreme percentile should learn in the same place whether it was an answer that never came. The refused total shows how hard the server was actually being hit.

Waiting also gets quicker in the bad cases. If a process ends before it has been refused often enough, there is no point in spending the rest of the 60 seconds, so the wait finishes as soon as one is no longer running and the run is skipped with the existing message. Likewise, `allDone` today needs `done` in every report, so a process that crashed without writing it costs the full 60 seconds at the end. Waiting until none is running covers both a normal finish and a disappearance.

The order after the measurement matters a little. I read the refused count first and then check that all processes are running, so a process that passes the check was also there when its count was read. Only after that do I store the round trips, set the counters and ask the flood to stop. Checking after the stop request would be wrong, since by then every process is supposed to end. On the error path there is no polite stop; the destructor kills the remaining processes, which is what the existing failure paths already do.

`Flood` owns the temporary directory as well. A destructor body runs before the members are destroyed, so the reports are still readable when it decides whom to kill. The loop also leaves alone a process that has already reported `done`, whereas the present fallback signals every pid as soon as a single one is late. The environment variables, the arguments given to each process and the texts of the two existing errors stay the same.

To check this by hand, I would run the benchmark normally and confirm that both sides appear with the extra summary line. Then I would kill one flooding process during the timed part and expect the new error for that run, with none of its round trips in the flood count of the summary. Killing one before it reaches 100 refusals should give the existing "the flood was not refused" error promptly instead of after a minute. The comment at the top should state the new rule, because it decides which round trips the figures are made of.

@@ -6,7 +6,9 @@
 // end on the quiet server, timed the same way in the same run: every round trip is timed on its
 // own, and the 99th percentile (the figure the goal names), the median and the longest are
 // printed for both, with the ratio of the percentiles. A round trip that never came back (after
-// 30 s) is counted as lost.
+// 30 s) is counted as lost. A flood run counts only when every flooding process was being refused
+// before its first round trip and still ran after its last one; otherwise it is reported as an
+// error and its round trips are left out of the summary.
 #include "ZAVWebEnvelope.h"
 #include "ZAVWebSocketHandler.h"
 #include "ZAVWebSocketServer.h"
@@ -57,14 +59,22 @@
     return Spin([seq] { return g_replySeq == seq; }, 30000);
 }
 
-std::map<std::string, std::vector<double>> g_samplesMs;
+// The round trips of one side of the comparison, over all of its runs that count.
+struct RoundTrips
+{
+    std::vector<double> ms;
+    int lost = 0;
+    qint64 refused = 0; // connections of the flood refused meanwhile
+};
+
+std::map<std::string, RoundTrips> g_roundTrips;
 
 // Every round trip is kept: the percentiles, not the mean, show a front end that waits for
 // seconds once in a while.
-void RunRoundTrips(benchmark::State &state, const char *name)
+void RunRoundTrips(benchmark::State &state, RoundTrips &trips)
 {
     int lost = 0;
-    std::vector<double> &samples = g_samplesMs[name];
+    std::vector<double> &samples = trips.ms;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -73,6 +83,7 @@
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     state.SetItemsProcessed(state.iterations());
+    trips.lost += lost;
     state.counters["lost"] = lost;
     state.counters["p50_ms"] = Percentile(samples, 0.50);
     state.counters["p99_ms"] = Percentile(samples, 0.99);
@@ -81,7 +92,7 @@
 
 void BM_FrontEndRoundTripQuiet(benchmark::State &state)
 {
-    RunRoundTrips(state, "quiet");
+    RunRoundTrips(state, g_roundTrips["quiet"]);
 }
 
 int EnvInt(const char *name, int fallback)
@@ -91,63 +102,120 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// One flooding process, known by its pid and the report it writes.
+struct Flooder
+{
+    QString report;
+    qint64 pid = 0;
+    int refused = 0;
+
+    QJsonObject Report() const
+    {
+        QFile file(report);
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+    bool Running() const { return ::kill(pid_t(pid), 0) == 0 && !Report().value("done").toBool(); }
+    // Never falls, even when the report is read while it is being written.
+    int Refused()
+    {
+        refused = std::max(refused, Report().value("refused").toInt());
+        return refused;
+    }
+};
+
+// The flooding processes of one run; those still running when the flood goes are killed.
+class Flood
+{
+public:
+    ~Flood()
+    {
+        for (const Flooder &flooder : m_flooders)
+            if (flooder.Running())
+                ::kill(pid_t(flooder.pid), SIGKILL);
+    }
+
+    bool Start(int processes, int threads)
+    {
+        for (int i = 0; i < processes; ++i) {
+            Flooder flooder;
+            flooder.report = m_dir.path() + QStringLiteral("/flood%1.json").arg(i);
+            if (!QProcess::startDetached(QStringLiteral(ZAV_BENCH_PYTHON),
+                                         {QStringLiteral(ZAV_BENCH_FLOOD), "--port", QString::number(g_server->Port()),
+                                          "--report", flooder.report, "--stop", m_stop, "--threads",
+                                          QString::number(threads), "--seconds", "300", "--max", "100000000"},
+                                         QString(), &flooder.pid))
+                return false;
+            m_flooders.push_back(flooder);
+        }
+        return true;
+    }
+
+    // True once each process has been refused often enough; false when one ended or 60 s passed.
+    bool WaitUnderWay()
+    {
+        auto underWay = [this] {
+            return std::all_of(m_flooders.begin(), m_flooders.end(), [](Flooder &f) { return f.Refused() >= 100; });
+        };
+        return Spin([&] { return !AllRunning() || underWay(); }, 60000) && AllRunning();
+    }
+
+    bool AllRunning() const
+    {
+        return std::all_of(m_flooders.begin(), m_flooders.end(), [](const Flooder &f) { return f.Running(); });
+    }
+
+    qint64 Refused()
+    {
+        qint64 total = 0;
+        for (Flooder &flooder : m_flooders)
+            total += flooder.Refused();
+        return total;
+    }
+
+    // Asks the processes to end and gives them 60 s to do so.
+    void Stop()
+    {
+        QFile(m_stop).open(QIODevice::WriteOnly);
+        Spin([this] {
+            return std::none_of(m_flooders.begin(), m_flooders.end(), [](const Flooder &f) { return f.Running(); });
+        }, 60000);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_stop = m_dir.path() + "/stop";
+    std::vector<Flooder> m_flooders;
+};
+
 // The flood runs for the whole measurement and is stopped after it.
 void BM_FrontEndRoundTripDuringFlood(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString stop = dir.path() + "/stop";
     const int processes = EnvInt("ZAV_BENCH_FLOOD_PROCESSES", 4);
     const int threads = EnvInt("ZAV_BENCH_FLOOD_THREADS", 4);
-    QStringList reports;
-    std::vector<qint64> pids;
-    for (int i = 0; i < processes; ++i) {
-        const QString report = dir.path() + QStringLiteral("/flood%1.json").arg(i);
-        qint64 pid = 0;
-        if (!QProcess::startDetached(QStringLiteral(ZAV_BENCH_PYTHON),
-                                     {QStringLiteral(ZAV_BENCH_FLOOD), "--port", QString::number(g_server->Port()),
-                                      "--report", report, "--stop", stop, "--threads", QString::number(threads),
-                                      "--seconds", "300", "--max", "100000000"},
-                                     QString(), &pid)) {
-            state.SkipWithError("the flood did not start");
-            for (qint64 p : pids)
-                ::kill(pid_t(p), SIGKILL);
-            return;
-        }
-        reports << report;
-        pids.push_back(pid);
-    }
-    auto sum = [&reports](const char *key) {
-        int total = 0;
-        for (const QString &report : reports) {
-            QFile file(report);
-            if (file.open(QIODevice::ReadOnly))
-                total += QJsonDocument::fromJson(file.readAll()).object().value(key).toInt();
-        }
-        return total;
-    };
-    auto allDone = [&reports]() {
-        for (const QString &report : reports) {
-            QFile file(report);
-            if (!file.open(QIODevice::ReadOnly) || !QJsonDocument::fromJson(file.readAll()).object().value("done").toBool())
-                return false;
-        }
-        return true;
-    };
+    Flood flood;
+    if (!flood.Start(processes, threads)) {
+        state.SkipWithError("the flood did not start");
+        return;
+    }
     // Measured only once every flooding process is under way.
-    if (!Spin([&] { return sum("refused") >= 100 * processes; }, 60000)) {
+    if (!flood.WaitUnderWay()) {
         state.SkipWithError("the flood was not refused");
-        for (qint64 p : pids)
-            ::kill(pid_t(p), SIGKILL);
         return;
     }
-    const int before = sum("refused");
-    RunRoundTrips(state, "flood");
-    state.counters["refused_during"] = sum("refused") - before;
+    // A copy, stored back only when the flood lasted to the end of this run.
+    RoundTrips trips = g_roundTrips["flood"];
+    const qint64 before = flood.Refused();
+    RunRoundTrips(state, trips);
+    const qint64 refused = flood.Refused() - before;
+    if (!flood.AllRunning()) {
+        state.SkipWithError("the flood ended before the measurement did");
+        return;
+    }
+    trips.refused += refused;
+    g_roundTrips["flood"] = trips;
+    state.counters["refused_during"] = double(refused);
     state.counters["flooding_threads"] = processes * threads;
-    QFile(stop).open(QIODevice::WriteOnly);
-    if (!Spin(allDone, 60000))
-        for (qint64 p : pids)
-            ::kill(pid_t(p), SIGKILL);
+    flood.Stop();
 }
 
 BENCHMARK(BM_FrontEndRoundTripQuiet)->UseRealTime()->MinTime(2.0);
@@ -185,8 +253,8 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::vector<double> &quiet = g_samplesMs["quiet"];
-    const std::vector<double> &flood = g_samplesMs["flood"];
+    const std::vector<double> &quiet = g_roundTrips["quiet"].ms;
+    const std::vector<double> &flood = g_roundTrips["flood"].ms;
     std::printf("front-end round trips: quiet %zu, p50 %.3f ms, p99 %.3f ms; during the flood (%d threads) %zu, p50 "
                 "%.3f ms, p99 %.3f ms\n",
                 quiet.size(), Percentile(quiet, 0.5), Percentile(quiet, 0.99),
@@ -194,6 +262,9 @@
                 Percentile(flood, 0.5), Percentile(flood, 0.99));
     if (!quiet.empty() && !flood.empty())
         std::printf("p99 round trip during the flood / quiet: %.2f\n", Percentile(flood, 0.99) / Percentile(quiet, 0.99));
+    std::printf("lost round trips: quiet %d, during the flood %d; connections refused during the flood: %lld\n",
+                g_roundTrips["quiet"].lost, g_roundTrips["flood"].lost,
+                static_cast<long long>(g_roundTrips["flood"].refused));
     client.close();
     benchmark::Shutdown();
     return 0;
